In the native .xls sheet source, AppendTrimmedValueText declines some cells that have a perfectly good text: 8-bit texts in the workbook's code page, and dates that carry a time. The table reader then has to ask for the same cell again in another way. Make the call succeed for every cell it can look up, appending the cell's value text without its leading and trailing characters up to U+0020, and do so without making a new string for each such cell. Cells that are already appended today must give the same texts.

AppendTrimmedValueText exists so that a cell's trimmed text can go into a TextList without a string in between. It answers true when it appended something and false when it appended nothing. The native source says false in two places, and both concern cells whose text is well defined.

The first place is the branch for values the workbook keeps outside the cell. It asks stored->WideText() and returns false when that is null. CellValue keeps 8-bit strings as bytes, not as a QString, so WideText() is null for them even though the source knows the code page needed to decode them. Any other kind of value kept there without wide text is declined in the same way.

The second place is the end of the function. ScalarValueText gives the text of a number, a Boolean or a date in the short form without a time, and it gives nothing for any other value. A date with a time therefore falls through to the second return false, after the source has already found the cell and tried to format its value.

For the caller, false means a second route to the same cell. The table reader also uses AppendValueText, which probably serves as its fallback, with the trimming done on the reader's side. That costs another lookup and spreads one trimming rule over two parts of the program. The result is right, but a column of timestamps or of 8-bit texts pays this on each row.

The general rule for such texts already exists: orv::AppendValueText takes a CellValue, the regional settings and the code page, and appends the same text that ValueText would give. What is missing is somewhere to put that text before trimming it. A local QString would work, but it would mean one allocation for each such cell, which is what this method is meant to avoid. So I keep one QString member, FText, truncate it to zero before each use and let it keep its room, the same idiom TextList::copyTo uses.

I considered trimming the raw bytes of an 8-bit text and decoding only what remains. That assumes that bytes up to 0x20 mean the same characters in whatever code page the workbook names, and the source has no reason to rely on that. Decoding first and trimming the resulting UTF-16 units follows the contract literally, which speaks of characters up to U+0020. I also leave the fast paths in place: a wide text is still viewed where the workbook keeps it, and a plain number or date still uses ValueTextRoom on the stack. Only the remaining values go through the buffer.

The trimming loops now serve two callers, so they move into a small function, WithoutOuterBlanks, which takes a QStringView and returns the inner part. The bounds stay as they are: units less than or equal to 0x20 go from both ends, and the second loop stops at b, so a text made of blanks alone comes out empty. The returned view points into the text it was given, which is safe here because TextList::append copies the text before the buffer or the stored value can change.

Take an 8-bit cell holding " Total ". Under the present lines StoredValue() is not null, WideText() is null, and the call returns false with the list untouched. Under the new lines the bytes are decoded into FText as " Total ", the view is cut to "Total", that text is appended and the call returns true. A wide text " Total " gives "Total" and true both before and after.

Take a date cell with the value 45292.5, with "dd.MM.yyyy" as the short date and "H:mm:ss" as the long time. ScalarValueText gives nothing because the time is not zero, so today the call returns false. With the change the list receives "01.01.2024 12:00:00" and the call returns true. The date 45292 without a time still takes the stack route and gives "01.01.2024".

In the scalar part I hold cell->Value() in a local, since the value may now be needed twice, once for ScalarValueText and once for the buffer. Empty and null cells are dealt with just before that and still append an empty text. If decoding or formatting throws, it does so before list.append is reached, so the list does not gain a half-made entry. An address for which the lookup itself raises an error still raises it.

The visible difference for a caller is that false becomes true for these cells, with exactly one text appended. The interface allows a source to answer either way, so a reader that handles both answers needs no change. The interface speaks of appending without a string of the source's own. A single reused buffer keeps to the purpose of that wording, since no string is made per cell, although its capacity can stay as large as the longest text that passed through it. The buffer also means that two such calls must not overlap on one source, and I say so beside the member.

A test should open a workbook with an 8-bit text that has blanks at both ends and a letter outside ASCII, an 8-bit text of blanks alone, and a date with a time. For each it should check that the call returns true, that the list grows by one, and that the text equals ValueText with its outer characters up to U+0020 taken off. It should also append a long 8-bit text followed by a short one, to pin down that nothing of the first survives in the buffer. A wide text, a plain number and an empty cell belong in the same test, to hold their present texts.

@@ -1,3 +1,5 @@
+#include <QString>
+#include <QStringView>
 #include <memory>
 
 #include "common/ValueText.h"
@@ -8,8 +10,18 @@
 
 namespace {
 
+// The text without its leading and trailing characters up to U+0020. The result is a view into
+// `text`, valid as long as the units of `text` are.
+QStringView WithoutOuterBlanks(QStringView text) {
+    qsizetype b = 0, e = text.size();
+    while (b < e && text[b].unicode() <= 0x20) ++b;
+    while (e > b && text[e - 1].unicode() <= 0x20) --e;
+    return text.mid(b, e - b);
+}
+
 // The first worksheet of an .xls workbook read by the native reader, rows and columns from 0.
-// The whole workbook is in memory; every call is one lookup in the sheet's cell table.
+// The whole workbook is in memory; every call is one lookup in the sheet's cell table, and the
+// trimmed value text of a cell of any kind is appended within that one call.
 class TNativeSheetSource : public SheetSource {
 public:
     TNativeSheetSource(std::unique_ptr<xls::TXLSFile> file, const RegionalSettings& rs)
@@ -40,8 +52,11 @@
             orv::AppendValueText(cell->Value(), FRegional, FFile->CodePage(), out);
     }
 
-    // A text cell's text is trimmed where the workbook keeps it, and a number's or a date's
-    // text is made on the stack: either goes into the list without a string in between.
+    // A wide text is trimmed where the workbook keeps it, and the text of a number or of a date
+    // without a time is made on the stack: either goes into the list without a string in
+    // between. Any other text (8-bit, to be decoded with the workbook's code page, or a date
+    // with a time) is made and trimmed in the source's one buffer. So the answer is always
+    // true, and the caller need not ask for the cell again.
     bool AppendTrimmedValueText(int row, int col, TextList& list) override {
         const xls::TCell* cell = CellAt(row, col);
         if (!cell) {
@@ -49,13 +64,10 @@
             return true;
         }
         if (const CellValue* stored = cell->StoredValue()) {
-            const QString* text = stored->WideText();
-            if (!text) return false;
-            const QChar* p = text->constData();
-            qsizetype b = 0, e = text->size();
-            while (b < e && p[b].unicode() <= 0x20) ++b;
-            while (e > b && p[e - 1].unicode() <= 0x20) --e;
-            list.append(QStringView(p + b, e - b));
+            if (const QString* text = stored->WideText())
+                list.append(WithoutOuterBlanks(*text));
+            else
+                AppendTrimmedByBuffer(*stored, list);
             return true;
         }
         if (cell->ValueKind() == vkEmpty || cell->ValueKind() == vkNull) {
@@ -63,9 +75,11 @@
             return true;
         }
         ValueTextRoom room;
-        const std::optional<QStringView> text = ScalarValueText(cell->Value(), FRegional, room);
-        if (!text) return false;
-        list.append(*text);
+        const CellValue value = cell->Value();
+        if (const std::optional<QStringView> text = ScalarValueText(value, FRegional, room))
+            list.append(*text);
+        else
+            AppendTrimmedByBuffer(value, list);
         return true;
     }
 
@@ -80,6 +94,15 @@
     QStringList Notices() const override { return FFile->Notices(); }
 
 private:
+    // Appends the value's text, trimmed, to `list` by way of FText: for the values whose text
+    // is neither kept by the workbook as it is nor short enough to be made on the stack. The
+    // text is decoded before it is trimmed, so the trimming does not depend on the code page.
+    void AppendTrimmedByBuffer(const CellValue& value, TextList& list) {
+        FText.truncate(0);
+        orv::AppendValueText(value, FRegional, FFile->CodePage(), FText);
+        list.append(WithoutOuterBlanks(FText));
+    }
+
     // The stored cell at the address, or null: a cell the sheet does not hold shows empty texts
     // and is not merged, so no temporary cell (with the formats of its row and column) is made.
     // A column beyond the last one raises the model's row/column error.
@@ -93,6 +116,10 @@
     xls::TSheet* FSheet;
     RegionalSettings FRegional;
     SheetLimits FLimits;
+    // The buffer of AppendTrimmedByBuffer. It keeps its room from one cell to the next, so a
+    // column of such texts does not cost a string each; its content means nothing between
+    // calls, and two calls on one source must not overlap.
+    QString FText;
 };
 
 }  // namespace
